The end-to-end tests walk browser sign-in only along the path where the first page opened is completed. A user can also have the waiting page opened again after closing the tab, or call the sign-in off. Cover both against the real substitute service: a reopened page still signs in, and the callback of a called-off sign-in is refused and leaves the user signed out.

`browse` waits up to 5000 ms for `opened` to hold an address, takes it, and carries the sign-in on to its callback. That suits a sign-in that runs straight through, but it gives a test no chance to act while the sign-in is still waiting. `AppModel` has two operations for exactly that moment, `reopenBrowserSignIn` and `cancelBrowserSignIn`, and both deserve a check against real pages and real codes.

I could give `browse` more parameters for reopening and cancelling, but it hands its callback over through a second process and returns it only on success, so a cancelled sign-in would fit badly. Instead I move the wait into `waitForBrowser`, which returns the opened address or an empty `QUrl`. `browse` keeps its behaviour: with no address within 5000 ms it still returns an empty array, and otherwise it still takes the first one. The new case can then hold the task itself and act between the page opening and the callback. It passes the callback directly to `handleCallback`, because the returned bool says at once whether the address was taken. Handing it over through another process would need a listening `SingleInstance` and would hide that answer.

For the reopened page, suppose the sign-in opens address A. The first `waitForBrowser` takes A and leaves `opened` empty, so after `reopenBrowserSignIn` the second call must also return A. A different address would mean a different sign-in, and an empty one would mean that nothing was opened. Following A then gives a callback that `handleCallback` must accept, after which the model is authenticated with no error.

For the called-off sign-in, I cancel first and let the task end, then check that nothing waits any more. Only then do I walk the abandoned page through, so the late callback carries a code the service really issued. I check that its query starts with `code=`; otherwise a broken page could yield an empty address, and its refusal would prove nothing. `handleCallback` must return false for it, since the model takes callbacks only while a browser sign-in waits. Checking `isAuthed` alone would be weaker, because a wrongly accepted code is probably exchanged asynchronously and the check could run too early.

One detail is the state left behind: the preceding case ends with the error "No SSO is configured for that domain". The new case therefore logs out and calls `clearError` before it starts, so its check for an empty error does not depend on which operation happens to clear old texts. I also make no claim about the error text after a cancel. Whether the model shows one there is a separate question, and the outcome that matters here is that the user stays signed out.

@@ -64,13 +64,20 @@
     QString error() const { return model->errorMsg().value_or(QString()); }
     int balance() const { return model->account() ? model->account()->balanceCents : -1; }
 
+    // The address a sign-in opens in the browser, once it does; empty when none comes.
+    QUrl waitForBrowser()
+    {
+        const bool came = QTest::qWaitFor([this] { return !opened.isEmpty(); }, 5000);
+        return came ? opened.takeFirst() : QUrl();
+    }
+
     // Waits for the browser a sign-in opens, walks it through (or goes straight to
     // `callback`) and hands the callback to the client; empty when that fails.
     QByteArray browse(QCoro::Task<> signIn, QByteArray callback = {})
     {
-        if (!QTest::qWaitFor([this] { return !opened.isEmpty(); }, 5000))
+        const QUrl start = waitForBrowser();
+        if (start.isEmpty())
             return {};
-        const QUrl start = opened.takeFirst();
         if (callback.isEmpty())
             callback = followSignIn(start);
         const bool handedOver = callback.startsWith("corvanta://auth?code=") && openWithClient(callback) == 0;
@@ -152,6 +159,35 @@
         QCOMPARE(error(), QStringLiteral("No SSO is configured for that domain"));
         QVERIFY(opened.isEmpty());
     }
+
+    void browserSignInReopenedOrCalledOff()
+    {
+        model->logout();
+        model->clearError(); // the case before ends on one
+
+        // The tab was closed: the same page opens again and still signs in.
+        QCoro::Task<> reopened = model->loginWithGoogle();
+        const QUrl start = waitForBrowser();
+        QVERIFY(!start.isEmpty() && model->browserSignInWaiting());
+        model->reopenBrowserSignIn();
+        QCOMPARE(waitForBrowser(), start);
+        QVERIFY(model->handleCallback(QUrl(QString::fromUtf8(followSignIn(start)))));
+        QCoro::waitFor(std::move(reopened));
+        QVERIFY2(model->isAuthed() && error().isEmpty(), qPrintable(error()));
+
+        // Called off: the page left in the browser still gives a code, which comes too late.
+        model->logout();
+        QCoro::Task<> calledOff = model->loginWithGoogle();
+        const QUrl abandoned = waitForBrowser();
+        QVERIFY(!abandoned.isEmpty() && model->browserSignInWaiting());
+        model->cancelBrowserSignIn();
+        QCoro::waitFor(std::move(calledOff));
+        QVERIFY(!model->browserSignInWaiting());
+        const QUrl late(QString::fromUtf8(followSignIn(abandoned)));
+        QVERIFY2(late.query().startsWith("code="), qPrintable(late.toString()));
+        QVERIFY(!model->handleCallback(late));
+        QVERIFY(!model->isAuthed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountsEndToEnd)
